The debug benchmarks time a GDB client reading the whole 64K, but not the opposite direction. Loading a program from GDB writes memory, either as hex digits or as escaped binary, and a slowdown in either path goes unmeasured today.

Please measure writing the whole 64K through the GDB server in both encodings, reported separately so they can be compared with each other and with the read figure. The binary data should include bytes that need escaping. A run in which the server did not write all the bytes should report an error, not a throughput. The existing read benchmark keeps its name and its requests.

BM_GdbReadAllMemory builds sixteen "m" requests of 0x1000 bytes each, hands them to GdbServer::receive in one piece, and takes the output. That covers packet parsing, sixty-four thousand peeks, hex encoding and reply framing. Nothing comparable exists for writes: the poke of MemoryOnlyTarget has an empty body, and the requests built here never lead to it. Yet the server handles both "M" and "X", and loading a program is the moment when a GDB user moves the most data towards the machine.

The two write packets deserve separate figures because they do different work. "M" carries two hex digits per byte, so its payload is about twice the data and has to be decoded from hex. "X" carries raw bytes, with "$", "#", "}" and "*" escaped, so it is shorter but its escapes have to be undone. One combined number would hide a regression in either path. I therefore write one benchmark function that takes the packet letter and register it twice with BENCHMARK_CAPTURE, as hex and binary.

The request loop in the read benchmark is almost what the writes need. Only the letter and the data after the length differ. Copying the loop would leave two places that have to agree on block size and acknowledgements, so I move it into a helper, memoryRequests, which takes the packet letter. For 'm' the data string stays empty, and the request text is what it is today. For 'M' it is a colon and the result of toGdbHex, and for 'X' it is a colon and the raw block. Building the requests stays outside the timed loop in each benchmark, so the client's own encoding is not counted.

The contents of the block matter for the binary case. If it were all zeros, "X" would never meet an escape and would look better than it is in practice. Counting upwards and keeping the low byte gives every byte value sixteen times in 0x1000 bytes. Four of those values need an escape, so each "X" packet has 64 of them. I pass the raw block to frameGdbPacket and do not call escapeGdbBinary first, because frameGdbPacket already escapes its payload, and escaping twice would corrupt the data.

Take the block at address 0. Today the only request built for it is "m0,1000", and the new helper produces the same text for 'm'. For 'M' the payload is "M0,1000:" followed by 8192 hex digits, which is 8200 characters. For 'X' it is "X0,1000:" followed by 4096 bytes and 64 extra escape characters, which is 4168. Both stay well below kGdbPacketSize, which is 0x4000 or 16384, so the block size used for reading also suits writing and the three figures compare like with like.

A write benchmark can fail quietly in a way that flatters the result. The server gives an empty reply to a packet it does not know, and a rejected write presumably gets a short error reply. Either would be very fast, and the loop would still report 64K per iteration. Checking the reply text would tie the benchmark to the exact framing of the replies. Counting the bytes that arrive at the target is simpler and tests what matters, so poke increments a counter and written returns it.

After the loop the count has to equal the iterations times 0x10000. With one iteration that is 65536. If one of the sixteen packets were refused, the count would be 61440, and the benchmark would call SkipWithError and return before setting any throughput. The check runs once, after the timing, so it costs the measurement nothing. The increment inside poke is timed, but it is tiny next to the virtual call and the decoding. I use std::int64_t for the counter because a long run can write more bytes than 32 bits hold, and I include cstdint for it directly.

I considered giving the target a real 64K array so that written bytes could be read back. That would also change what peek does in the read benchmark and make its figures harder to compare with earlier ones. Correct contents are a matter for the unit tests, whereas here the byte count is enough to show that the timed work really took place. The target therefore still keeps no data, and peek stays as it is.

The comment at the top describes only the "m" packets, so it has to mention the writes too. No separate test is needed, since the check inside the benchmark is what pins the behaviour down. Running both new cases once should finish without an error, and the read case should keep its name. One thing still to confirm in that run is that the server accepts a write ending exactly at the top of memory, as in "Mf000,1000:". It probably does, since the read benchmark already requests the same range.

@@ -1,9 +1,10 @@
 // The debugger's symbols and remote protocol: reading a large label file,
 // looking up "label+offset" for an address (the disassembly asks once per
-// line), and reading the whole 64K through the GDB server's "m" packets
-// (framing and hex included, no socket).
+// line), and reading and writing the whole 64K through the GDB server's "m",
+// "M" and "X" packets (framing, hex and escapes included, no socket).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,7 +54,7 @@
     GdbRegisters readRegisters() override { return {}; }
     void writeRegisters(const GdbRegisters&) override {}
     std::uint8_t peek(std::uint16_t address) override { return static_cast<std::uint8_t>(address); }
-    void poke(std::uint16_t, std::uint8_t) override {}
+    void poke(std::uint16_t, std::uint8_t) override { ++written_; }
     bool insertBreakpoint(GdbBreakKind, std::uint16_t, std::uint16_t) override { return true; }
     bool removeBreakpoint(GdbBreakKind, std::uint16_t, std::uint16_t) override { return true; }
     void resume(GdbResume) override {}
@@ -62,17 +63,36 @@
     std::string monitorCommand(std::string_view) override { return {}; }
     void kill() override {}
     void detach() override {}
+
+    // How many bytes were poked so far; the bytes themselves are not kept.
+    std::int64_t written() const { return written_; }
+
+  private:
+    std::int64_t written_ = 0;
 };
+
+// The requests for the whole 64K, each with the client's "+": "m" reads it,
+// "M" writes it as hex and "X" as binary. The data written runs through every
+// byte value, so that "X" has bytes to escape.
+std::string memoryRequests(char command) {
+    std::string block;
+    for (unsigned i = 0; i < 0x1000; ++i) block += static_cast<char>(i & 0xFF);
+    std::string data;
+    if (command == 'M') data = ":" + toGdbHex(block);
+    if (command == 'X') data = ":" + block;
+    std::string requests;
+    for (unsigned address = 0; address < 0x10000; address += 0x1000) {
+        char args[32];
+        std::snprintf(args, sizeof args, "%c%x,1000", command, address);
+        requests += frameGdbPacket(args + data) + "+";
+    }
+    return requests;
+}
 
 void BM_GdbReadAllMemory(benchmark::State& state) {
     MemoryOnlyTarget target;
     GdbServer server{target};
-    std::string requests;
-    for (unsigned address = 0; address < 0x10000; address += 0x1000) {
-        char args[32];
-        std::snprintf(args, sizeof args, "m%x,1000", address);
-        requests += frameGdbPacket(args) + "+";
-    }
+    const std::string requests = memoryRequests('m');
     for (auto _ : state) {
         server.receive(requests);
         benchmark::DoNotOptimize(server.takeOutput());
@@ -81,5 +101,23 @@
 }
 BENCHMARK(BM_GdbReadAllMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_GdbWriteAllMemory(benchmark::State& state, char command) {
+    MemoryOnlyTarget target;
+    GdbServer server{target};
+    const std::string requests = memoryRequests(command);
+    for (auto _ : state) {
+        server.receive(requests);
+        benchmark::DoNotOptimize(server.takeOutput());
+    }
+    // A refused packet writes nothing and would only look fast.
+    if (target.written() != state.iterations() * 0x10000) {
+        state.SkipWithError("the server did not write the whole 64K");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * 0x10000);
+}
+BENCHMARK_CAPTURE(BM_GdbWriteAllMemory, hex, 'M')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GdbWriteAllMemory, binary, 'X')->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantorel
